The four cover texts (super title, title, subtitle and date) lose the line breaks the host puts in them. A title passed as two lines goes into a single paragraph with a bare line end in the middle. Browsers show that as a space, so the title runs together on one line. Each line of a cover text should start on a new line on the page, whichever of the usual line ends (CR LF, LF or CR) the host uses. A single line end closing the text should add nothing. Texts without line ends must come out as they do today.

The cover is built from a small table of four rows, each pairing a text with its class. The loop turns every row into one paragraph by passing the text through `rpt::EscapeTemplateText` and handing the result to `Paragraph`. Escaping makes the text safe as element content, but it does nothing for layout. A line end inside the text therefore remains plain white space in the paragraph, and HTML collapses white space inside a paragraph to one space unless a style says otherwise.

Take a title of "Annual Report", CR LF, "2024". Today the whole string is escaped in one call, and the paragraph content is those two pieces with the line end still between them as character data. The CR may come out as a character reference, which I would have to check in the escaping function, but either way no element tells the browser to start a new line. The reader sees "Annual Report 2024" on one line. The host's intent is lost without any error, on the page where the arrangement of the text matters most.

The fix is to split the text into its lines, escape each line separately and join them with a `br` element. For the same title the content becomes `Annual Report<br></br>2024`. The order matters: if I inserted the break markup first and escaped afterwards, the angle brackets would be escaped too and the reader would see the tag as text. `Paragraph` already takes its content as markup, so it needs no change, only a comment that points to the right example.

I write the break as `<br></br>` because the tree already uses that form: `MakeBreak` produces it with a line feed in front. Table cells use `MakeBreak` as a child node between their texts, and I considered doing the same here. That does not fit well, because a paragraph holds one content string and the later lines would then need child elements of their own just to carry text. Wrapping them in `SPAN` elements would add tags that a class rule could catch. Joined markup keeps the cover at one node per text, and with no line feed added around the break it brings no extra white space.

Splitting is a small function of its own, `TakeLine`, which returns the line at a position and moves the position past its line end. It treats CR LF as one line end, and a lone CR or a lone LF as one as well. Handling only LF would leave a stray CR at the end of every line in text from a Windows edit control. Replacing each CR and each LF separately would be worse, since a single CR LF would become two breaks and show an empty line.

The scan compares single bytes, although the strings are in an ANSI code page that may be double-byte. That is safe here because neither CR nor LF can be the second byte of a character in those code pages, or part of a multi-byte sequence in UTF-8. Every cut therefore falls between characters. Reading one past the last byte is also safe, because `CString` returns NUL for an index outside the string, so a text ending in a lone CR needs no special check.

`LinesAsMarkup` always escapes the first line and then adds a break only while text remains. That covers the plain cases without a separate branch. A text without line ends is taken whole and goes through the same single call to `EscapeTemplateText` as today, so its content is identical. An empty text also reaches that call as an empty string, so it still yields its paragraph.

A line end at the very end of the text needs a decision. Text copied from an editor often ends with one, and it closes the last line rather than opening another. "Draft" followed by LF today puts the LF into the paragraph as well; with the new function the content is just `Draft`, with no break after it. Empty lines in the middle are kept: "A", LF, LF, "B" becomes `A<br></br><br></br>B`, which shows the gap the host typed.

In the cover code, the table is called `lines` and the loop variable `line`. Once one of these texts can itself consist of several lines, those names mislead, so I rename them to `rows` and `row`, which matches the comment above the table. The order of the four paragraphs, their classes and the way they are appended stay as they are.

A test should build a cover whose title contains CR LF and expect exactly one `<br></br>` between the two lines, then repeat it with a lone LF and a lone CR. It should also pin a trailing line end that adds no break, an empty line in the middle that gives two breaks, and a title with an ampersand on its second line, to show that each line is still escaped. A cover with plain one-line texts should give the same output as before.

@@ -3,7 +3,8 @@
  * XML elements. Each builder takes a copy of its data first and then makes a new node from it on
  * request, so one builder can be refilled and used again. The nodes are returned as raw pointers
  * that the caller takes over. Headings and index lines depend on each other: an index link works
- * only if its anchor text equals the heading's.
+ * only if its anchor text equals the heading's. The cover texts may have several lines; their line
+ * ends become br elements, since HTML shows a bare line end as a space.
  */
 #include "report/html_fragment.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
-// The content goes in as markup, unescaped here; callers with plain text escape it first, as the
-// cover lines do.
+// A line break inside a paragraph's content, the same element as CHtml::MakeBreak makes but
+// without a line feed before it.
+constexpr char kLineBreakMarkup[] = "<br></br>";
+
+// The content goes in as markup, unescaped here; callers with plain text escape it first, as
+// LinesAsMarkup does for the cover texts.
 CXmlElements* Paragraph(CTelbarFileBase* writer, const CString& className, const CString& content) {
   T_ELEMS_XML element = rpt::NamedElement("p");
   rpt::AddClass(element.arrAttr, className);
   element.strContent = content;
   return rpt::NewNode(writer, element);
+}
+
+// Returns the line of `text` that begins at `start`, without its line end, and moves `start` to
+// the beginning of the next line. CR LF, a lone LF and a lone CR each count as one line end.
+CString TakeLine(const CString& text, int& start) {
+  // Single bytes can be compared, because neither CR nor LF is ever part of a longer character.
+  int end = start;
+  while (end < text.GetLength() && text[end] != '\r' && text[end] != '\n') ++end;
+  const CString line = text.Mid(start, end - start);
+  // An index past the end reads as NUL, so a CR in the last place needs no check of its own.
+  if (text[end] == '\r' && text[end + 1] == '\n') ++end;
+  start = end + 1;
+  return line;
+}
+
+// Plain text as paragraph content, with a break between its lines. Each line is escaped on its
+// own, so that the breaks stay markup. A line end that closes the text starts no further line:
+// "Draft\n" gives "Draft", while "A\n\nB" keeps its empty line as two breaks.
+CString LinesAsMarkup(const CString& text) {
+  int start = 0;
+  CString markup = rpt::EscapeTemplateText(TakeLine(text, start));
+  while (start < text.GetLength()) {
+    markup += kLineBreakMarkup;
+    markup += rpt::EscapeTemplateText(TakeLine(text, start));
+  }
+  return markup;
 }
 
 }  // namespace
@@ -143,14 +174,15 @@
   const struct {
     const CString& text;
     const CString& className;
-  } lines[] = {
+  } rows[] = {
       {m_Data.strSuperTitle, m_Data.strSuperTitleClass},
       {m_Data.strTitle, m_Data.strTitleClass},
       {m_Data.strSubTitle, m_Data.strSubTitleClass},
       {m_Data.strDate, m_Data.strDateClass},
   };
-  for (const auto& line : lines)
-    rpt::AppendChild(*cover, Paragraph(m_pFile, line.className, rpt::EscapeTemplateText(line.text)));
+  // Each row gives one paragraph, however many lines its text has.
+  for (const auto& row : rows)
+    rpt::AppendChild(*cover, Paragraph(m_pFile, row.className, LinesAsMarkup(row.text)));
   // The optional rule lands between the date and the picture, since children are appended in page
   // order.
   if (withRule) {
